A server integer with its highest bit set reaches the page as a large positive number: -1 on the wire arrives as 4294967295. When the page sends that number back as an "int" parameter, the client logs a type error and leaves it out, so the server receives one parameter fewer than the page sent. Let the page send whole numbers from 2147483648 to 4294967295 as "int", and have the server receive the same 32 bits it would have sent for them. Integers that already work must keep their bytes, and fractions or numbers beyond 32 bits must still be refused.

The two directions of this code disagree about what an integer looks like. On the way to the page, `RenderOne` reads the `Tag::Int` payload into a `std::uint32_t`, and its comment says outright that -1 on the wire renders as 4294967295. On the way back, the "int" branch of `EncodePageParameters` accepts a value only when its type is `bridge::Type::Int`. The bridge's integer is a signed 32-bit number, so it cannot hold 4294967295.

A script number above 2147483647 can therefore only travel through the bridge as a double. The present check sees a type other than `Int`, calls `WrongType` and continues with the next parameter. The page has done nothing odd, because it returns exactly what it was given. Yet the server's event arrives one parameter short, and any parameters behind the missing one move up a position. This probably matters most for packed colours and flag sets, where the highest bit is often set.

I could cure the mismatch from the other end by rendering the payload as signed. That would change what every existing page receives for such integers, and a page that compares against 4294967295 or unpacks a colour from the positive number would break. The rendered form has to stay as it is, so the encoder is the side that should learn to read it. On the wire nothing new is needed, since the tag and the 32-bit payload already carry these values.

The next question is which doubles to accept. I want the narrowest set that closes the gap: whole numbers from 2147483648 to 4294967295. Those are the integers that fit in 32 bits but lie above the signed range. A whole double inside the signed range, such as 5.0, has a proper integer form in the bridge, so I keep refusing it and leave today's result for it unchanged. A negative number below -2147483648 has no 32-bit form at all, and it stays refused as well.

The limits come from `std::numeric_limits`, so that they state their origin. The first accepted value is the largest `std::int32_t` plus one, computed as a double so that nothing overflows, and the last is the largest `std::uint32_t`. A double must represent both ends exactly for the comparisons to be right, and its 53-bit significand on the usual platforms does that easily. A `static_assert` writes this assumption down at no run-time cost.

The order of the tests matters because converting an out-of-range double to an integer type is undefined behaviour. `IsUpperHalfInteger` checks the range first and compares the number with its `std::trunc` afterwards, and the conversion happens only when both hold. I phrase the range as a condition that must be true and then negate it, so NaN fails it like any other unsuitable number. Positive infinity fails the upper limit and negative infinity the lower one.

`PageInt` returns the number as an optional `std::int64_t` instead of returning the 32 bits directly. The trace line is the reason. Today it prints `value.GetInt()`, so an integer of -1 is logged as -1, and returning a `std::uint32_t` would turn that into 4294967295. A 64-bit integer holds the signed range and the upper unsigned range together, so the log shows the number as the page sent it in both cases, and one trace statement is enough.

The narrowing then happens once, at the write. Converting a `std::int64_t` to `std::uint32_t` is defined modulo 2^32, so a negative number becomes its two's complement bits. `BitStream::Write` copies the little-endian bytes of whatever arithmetic type it receives, so writing the `std::uint32_t` produces the same four bytes as writing the `std::int32_t` does now. The payload is four bytes before and after, and the tag in front of it is the same.

Take the pair "int" and 4294967295, with the value held as a double. Under the present lines the type check fails, an error line is logged and no bytes go out for the pair. Under the new lines `PageInt` gives 4294967295, the trace prints that number, and the stream receives the tag byte 0 followed by FF FF FF FF. The colour 4278190335, which is FF0000FF in hexadecimal, goes out as the tag byte 0 followed by FF 00 00 FF, where today it is left out too.

For contrast, the pair "int" and -1, held as a bridge integer, gives the tag byte 0 and FF FF FF FF both now and afterwards. The double 2147483648.5 lies inside the range but differs from its truncated value, so it is refused as it is today. The same goes for 4294967296.0, which is one past the last accepted number. The refusal still goes through `WrongType`, so the error line keeps its wording and the parameters after the refused one are still handled.

One consequence for readers of the log is that a double is no longer always a wrong type for "int". When the error line reports a double there, it now means a double outside the accepted set. I do not think that calls for different wording, because the line still names the type that was wanted and the type that came. The comments do need attention: the one in `RenderOne` should say that the large form is accepted on the way back, and the file's opening comment should state that an integer may return in either form.

Tests should fix both ends of the range: 2147483648.0 and 4294967295.0 go out with the right bytes, while 2147483647.5, 4294967295.5 and 4294967296.0 are left out. NaN, the infinities and 5.0 belong in the refused group. The most telling case is a round trip that renders a stream holding -1, sends the resulting number back as a double, and compares the encoded stream with the first one. A mixed event with a refused number between two good parameters would show that the neighbours still go out.

@@ -4,6 +4,8 @@
  * EncodePageParameters builds a BitStream from the page's [type, value] pairs. Texts travel as
  * ANSI on the wire and as UTF-8 on the page, converted through String. Rendering stops at the
  * first cut-off parameter, while encoding fails as a whole only on an element that is not a list.
+ * An int is 32 bits on the wire. The page is given it as an unsigned number and may send it back
+ * in that form or as a signed one; both give the same bits.
  */
 #include "Client/Private/UI/ServerInterfaceParameters.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace server_interface
 {
@@ -84,7 +88,8 @@
             switch (static_cast<Tag>(tag))
             {
             case Tag::Int: {
-                // Read as unsigned, so -1 on the wire renders as 4294967295.
+                // Read as unsigned, so -1 on the wire renders as 4294967295. PageInt accepts that
+                // form when the page sends the number back.
                 std::uint32_t value = 0;
                 if (!stream.Read(value))
                 {
@@ -129,6 +134,48 @@
         {
             stream.Write(static_cast<std::uint32_t>(ansi.size()));
             stream.WriteBytes(ansi.data(), ansi.size());
+        }
+
+        // The ends of the integers that fit 32 bits only without a sign: 2147483648 to
+        // 4294967295, the numbers whose highest bit is set.
+        constexpr double kUpperHalfFirst = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+        constexpr double kUpperHalfLast = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+        static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::uint32_t>::digits,
+                      "a double must hold every 32-bit integer exactly");
+
+        // Whether a double is one of the integers between those ends.
+        bool IsUpperHalfInteger(double number)
+        {
+            // Written so that NaN, for which every comparison is false, is turned away here too.
+            if (!(number >= kUpperHalfFirst && number <= kUpperHalfLast))
+            {
+                return false;
+            }
+            return std::trunc(number) == number;
+        }
+
+        // The number of an "int" parameter as the page sent it, or nothing
+        // when the value is not one that the tag's 32 bits can carry back.
+        std::optional<std::int64_t> PageInt(const bridge::Value& value)
+        {
+            switch (value.GetType())
+            {
+            case bridge::Type::Int:
+                return value.GetInt();
+            case bridge::Type::Double: {
+                // The bridge's integers are signed, so the upper half of the unsigned range, which
+                // RenderParameters does give to the page, can only come back as doubles. Any other
+                // double is a mistyped value: smaller integers have a type of their own.
+                const double number = value.GetDouble();
+                if (!IsUpperHalfInteger(number))
+                {
+                    return std::nullopt;
+                }
+                return static_cast<std::int64_t>(number);
+            }
+            default:
+                return std::nullopt;
+            }
         }
 
         void WrongType(std::size_t index, std::string_view wanted, const bridge::Value& value)
@@ -207,16 +254,19 @@
             const bridge::Value value = pair.size() > 1 ? pair[1] : bridge::Value();
             if (typeName == "int")
             {
-                if (value.GetType() != bridge::Type::Int)
+                const auto number = PageInt(value);
+                if (!number)
                 {
                     WrongType(i, "int", value);
                     // A mistyped value is logged and skipped, and the remaining parameters still
                     // go out, so the server receives one fewer.
                     continue;
                 }
-                LOG_TRACE("  [{}] int: {}", i, value.GetInt());
+                LOG_TRACE("  [{}] int: {}", i, *number);
                 stream.Write(static_cast<std::uint8_t>(Tag::Int));
-                stream.Write(value.GetInt());
+                // The conversion keeps the low 32 bits, so -1 and 4294967295 both go out as
+                // FF FF FF FF.
+                stream.Write(static_cast<std::uint32_t>(*number));
             }
             else if (typeName == "float")
             {
